Video frames reach the screen late. The decoder waits until a frame is due and converts it only then, so each picture is behind by at least the conversion time, and one slow frame holds up playback directly. Frames should be prepared ahead of time, so that a picture is ready when it is due and a short decoding stall does not show. Memory for large pictures must stay bounded. The end of the video or a decoding error should still take effect only after the pictures before it have had their turn. Pausing should now hold the current picture at once.

The loop in `runDecoder` handles one frame at a time. It calls `decoder.next`, sleeps until the frame's due moment, and only then calls `decoder.convert`. The picture is swapped into `p.frame` after the conversion, so the earliest moment at which `draw()` can upload it is the due time plus the conversion time. The wait in the middle is idle time that the conversion could have used.

A single example shows the size of the delay. A frame with a `time` of 400000 is due 40 ms after the clock start. Suppose the conversion takes 15 ms. Under the present lines the conversion begins at 40 ms and the frame counter rises at 55 ms. If the conversion happens before the wait, the pixels are there before 40 ms and the first `draw()` after that moment can upload them.

Moving `convert` in front of the wait would cure that constant delay, but not a stall. Take 25 frames per second and one frame that needs 90 ms to prepare. If its work starts at 40 ms and it is due at 80 ms, it is finished at 130 ms and therefore comes 50 ms late. With three frames of lead, the work that starts at 40 ms is for the frame due at 160 ms, while those for 80 ms and 120 ms are already converted. The slow frame is again ready at 130 ms, which is now early enough.

So I want a short queue of converted frames, `ready`, in the shared `Impl`. The queue alone does not help if only the decoder thread can take frames from it, because that thread is busy during exactly the stall the queue is meant to cover. The step that makes a due frame the current one therefore becomes a function, `showDueFrames`, which both `draw()` and the decoder call with the mutex held. During a slow decode, `draw()` moves playback forward. When nobody draws, the decoder still does it, so the position keeps advancing as it does today.

Both sides must then agree on the time. At present `clockStart` is a local variable of the decoder, and a pause shifts it by the length of the decoder's own wait. I move it into `Impl` under the mutex and let `togglePause()` do the shift: pausing records `pausedAt`, and resuming adds the elapsed time to `clockStart`. A pause of 3 s still moves every later due time by 3 s. A user may pause before the decoder has opened the file, so the decoder sets `clockStart` and `pausedAt` to the same moment when it starts the clock. Otherwise the resume would also add the opening time.

This changes one behaviour that a caller can notice. Today a pause does not interrupt the wait for a frame, so one more picture can appear after the click. With several frames queued that rule would make little sense, because it would be unclear how many of them may still appear. `showDueFrames` takes nothing from the queue while `paused` is set, so the picture and the progress hold from the moment of the call. A page that toggles the pause and then compares progress values only gets a steadier answer.

The end of the video needs care. `next` now reports `Step::End` while earlier frames are still waiting in the queue. If that set `ended` at once, `isPlaying()` would turn false too early, and a click would restart the video instead of pausing it. I keep a separate flag, `exhausted`, and `showDueFrames` sets `ended` only when that flag is set and the queue is empty. This check does not depend on `paused`. If the decoder finds the end during a pause with nothing left to show, the next click restarts the video, as it does today.

A decoding failure has the same problem. Returning immediately from `Step::Failed` would end the thread and set the failed state while good pictures are still queued. The loop therefore keeps the error text in a local `failure`, decodes nothing further, and returns the text once `ready` is empty. An exception such as running out of memory still leaves `runDecoder` directly. In that case `draw()` can still show the frames that were already queued, which seems harmless to me.

A frame that cannot be converted is skipped today, but only after its due time has been waited for. If I simply dropped it, a run of such frames at the end would make the video finish early. I put it in the queue with empty pixels instead. When its time comes, `showDueFrames` removes it without touching the picture, the counter or the position, so the pacing stays as it is.

Memory is the price of the queue. A 1920x1080 picture takes 8294400 bytes, so three of them come to about 25 MB, which is fine. The decoder's header allows up to 64 million pixels, however, which is 256 MB per picture, and three of those would be unreasonable. `wantsFrame` therefore allows at most three queued frames and at most 64 MiB, but always accepts one when the queue is empty. At 3840x2160 two frames fit, and a larger picture may be held singly. Even then it is converted before it is due. The cap uses the size of the last queued frame as its estimate for the next one.

The present loop reuses the previous picture's buffer by swapping, and I do not want to allocate several megabytes per frame instead. `showDueFrames` moves the replaced buffer into `spare`, and the decoder takes it from there before it unlocks. When several frames are due together, only the last one remains visible and only one buffer is kept, so the others are freed. `stop()` has to release `spare` and the queue as well, and to clear `exhausted`, or the next video would begin with leftovers.

The waiting becomes simpler. Each round of the loop looks at `stop`, `restart`, the due frames and the free room, and it sleeps only when there is nothing to decode. The sleep needs no predicate, because the flags change under the mutex, the setters notify afterwards, and the loop examines everything again after waking. With a frame queued and no pause, the sleep lasts until that frame is due. Otherwise it lasts until a notification. `draw()` does not have to notify when it takes a frame, because the decoder's timed wait ends at the same due moment.

I looked for a race between a restart and frames of the old run. `togglePause()` requests a restart only when `ended` is set, and `ended` now implies that the queue is empty and that the decoder has stopped calling `next`. The restart branch therefore needs only to clear `exhausted` along with the other flags, seek and restart the clock. Frames from the previous run cannot slip into the new one.

Tests should pin down the behaviour around the edges. Progress must not move after `togglePause()`, even when drawing goes on past the next frame's due time. `isPlaying()` must stay true until the last frame's time has come, and one toggle after that must start the video again. A file that breaks in the middle should still reach the position of its last good frame before playback counts as failed. Calling `stop()` during a pause with a full queue should return promptly, and a following `open()` should start with no progress.

@@ -1,10 +1,11 @@
 /*
  * Decodes a video on its own thread and shows it through a texture that belongs to the main
  * thread. open() stores a path; draw() asks for the file until it is at hand, then starts the
- * decoder thread, which waits until a frame is due, converts it and swaps it into the shared Impl.
- * The next draw() sees the raised frame counter and uploads the picture. One mutex guards the
- * frame and the control flags, and a condition variable wakes the decoder for resume, restart and
- * stop. stop() joins the thread before it resets what both sides use.
+ * decoder thread, which converts a few frames ahead into a queue in the shared Impl. Whichever of
+ * draw() and the decoder first finds a queued frame due makes it the current one, and draw()
+ * uploads it when the frame counter was raised. One mutex guards the frames, the clock and the
+ * control flags, and a condition variable wakes the decoder for pause, resume, restart and stop.
+ * stop() joins the thread before it resets what both sides use.
  */
 #include "services/VideoPlayer.h"
 
@@ -19,15 +20,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// The mutex covers stop, paused, ended, restart, the frame with its size, and frameCounter; the
-// atomics are read without it. state, the texture fields and uploadedCounter belong to the main
-// thread. path is written while no decoder runs, so the decoder may read it unlocked.
+// The mutex covers everything from stop to frameCounter; the atomics are read without it. state,
+// the texture fields and uploadedCounter belong to the main thread. path is written while no
+// decoder runs, so the decoder may read it unlocked.
 struct VideoPlayer::Impl {
     std::string path;
     int state = None;
@@ -38,6 +42,17 @@
     bool paused = false;
     bool ended = false;
     bool restart = false;
+    bool exhausted = false;  // the decoder met the end; ended follows once ready is empty
+    std::chrono::steady_clock::time_point clockStart;  // when a frame with time 0 is due
+    std::chrono::steady_clock::time_point pausedAt;    // meaningful while paused
+    struct ReadyFrame {
+        std::vector<uint8_t> pixels;  // empty when the frame could not be converted
+        int width = 0;
+        int height = 0;
+        int64_t time = 0;  // 100 ns units
+    };
+    std::deque<ReadyFrame> ready;  // converted ahead, in the order of decoding
+    std::vector<uint8_t> spare;    // a replaced picture's buffer, for the next conversion
     std::vector<uint8_t> frame;
     int frameWidth = 0;
     int frameHeight = 0;
@@ -60,6 +75,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the decoder works ahead. One frame is always allowed, whatever its size.
+constexpr size_t kAheadFrames = 3;
+constexpr size_t kAheadBytes = size_t{64} * 1024 * 1024;
+
+// A time of 400000 (100 ns units) is 40000 µs, due 40 ms after clockStart. Needs the mutex held,
+// like the two functions below.
+Clock::time_point dueTime(const VideoPlayer::Impl& p, int64_t time) {
+    return p.clockStart + std::chrono::microseconds(time / 10);
+}
+
+// The last queued frame stands for the size of the next one.
+bool wantsFrame(const VideoPlayer::Impl& p) {
+    if (p.exhausted) return false;
+    if (p.ready.empty()) return true;
+    return p.ready.size() < kAheadFrames && (p.ready.size() + 1) * p.ready.back().pixels.size() <= kAheadBytes;
+}
+
+// Makes the newest due frame the current one. Both threads call this, so a slow decode does not
+// hold back frames that are ready, and a video that nobody draws still moves on.
+void showDueFrames(VideoPlayer::Impl& p) {
+    const Clock::time_point now = Clock::now();
+    while (!p.paused && !p.ready.empty() && dueTime(p, p.ready.front().time) <= now) {
+        VideoPlayer::Impl::ReadyFrame& next = p.ready.front();
+        if (!next.pixels.empty()) {
+            p.frame.swap(next.pixels);
+            p.spare.swap(next.pixels);
+            p.frameWidth = next.width;
+            p.frameHeight = next.height;
+            ++p.frameCounter;
+            p.position = next.time;
+        }
+        p.ready.pop_front();
+    }
+    if (p.exhausted && p.ready.empty()) p.ended = true;  // the last frame stays on screen
+}
+
 // The name is taken by value, so the thread keeps its own copy once draw()'s local string is gone.
 void decodeVideoThread(VideoPlayer::Impl* impl, std::string file) { decodeVideoLoop(*impl, file); }
 
@@ -122,61 +173,48 @@
     if (!decoder.open(file)) return platform::VideoDecoder::errorText(decoder.error());
     p.duration = decoder.duration();
 
-    std::vector<uint8_t> buffer;
-    Clock::time_point clockStart = Clock::now();
+    // Set when decoding fails; it is returned once the frames before it had their turn.
+    const char* failure = nullptr;
     // The lock is held at the top of every round, so each continue below must be reached with it
     // locked.
     std::unique_lock lock(p.mutex);
+    // A pause from before this moment counts from here, since the clock did not run yet.
+    p.clockStart = p.pausedAt = Clock::now();
     for (;;) {
-        if (p.paused || p.ended) {
-            // A pause shifts the timeline, so playback goes on where it stopped.
-            const Clock::time_point waitStart = Clock::now();
-            p.condition.wait(lock, [&] { return p.stop || p.restart || !(p.paused || p.ended); });
-            // Example: a pause of 3 s moves clockStart 3 s later, so a frame timed 4 s is due 7 s
-            // after the original start.
-            clockStart += Clock::now() - waitStart;
-        }
         if (p.stop) return nullptr;
         // A restart also ends a pause, and the new clock start makes a frame with time 0 due at
-        // once.
+        // once. The queue is empty here, because only an ended video is restarted.
         if (p.restart) {
-            p.paused = p.ended = p.restart = false;
+            p.paused = p.ended = p.restart = p.exhausted = false;
             decoder.seekToStart();
-            clockStart = Clock::now();
-        }
+            p.clockStart = Clock::now();
+        }
+        showDueFrames(p);
+        if (failure && p.ready.empty()) return failure;
+        if (failure || !wantsFrame(p)) {
+            // No predicate is needed: the next round looks at everything again.
+            if (p.paused || p.ready.empty())
+                p.condition.wait(lock);
+            else
+                p.condition.wait_until(lock, dueTime(p, p.ready.front().time));
+            continue;
+        }
+        VideoPlayer::Impl::ReadyFrame next;
+        next.pixels.swap(p.spare);
         // Decoding runs unlocked so that draw() and togglePause() need not wait for it.
         lock.unlock();
 
-        int64_t time = 0;
-        const platform::VideoDecoder::Step step = decoder.next(time);
-        if (step == platform::VideoDecoder::Step::Failed) return platform::VideoDecoder::errorText(decoder.error());
+        const platform::VideoDecoder::Step step = decoder.next(next.time);
+        // A frame that cannot be converted keeps its place in time, but the picture stays.
+        if (step == platform::VideoDecoder::Step::Frame && !decoder.convert(next.pixels, next.width, next.height))
+            next.pixels.clear();
         lock.lock();
-        if (step == platform::VideoDecoder::Step::End) {
-            p.ended = true;  // the last frame stays on screen
-            continue;
-        }
-
-        // Pause does not cut this wait short: a frame already waiting is shown when due.
-        const Clock::time_point due = clockStart + std::chrono::microseconds(time / 10);
-        // A time of 400000 (100 ns units) is 40000 µs, due 40 ms after clockStart. If that moment
-        // has passed the wait ends at once, so late frames catch up.
-        p.condition.wait_until(lock, due, [&] { return p.stop || p.restart; });
-        if (p.stop) return nullptr;
-        if (p.restart) continue;
-        lock.unlock();
-
-        int width = 0, height = 0;
-        const bool converted = decoder.convert(buffer, width, height);
-        lock.lock();
-        // The picture on screen stays and the counter is not raised, so draw() uploads nothing for
-        // this frame.
-        if (!converted) continue;
-        // The previous frame's buffer comes back for the next one.
-        p.frame.swap(buffer);
-        p.frameWidth = width;
-        p.frameHeight = height;
-        ++p.frameCounter;
-        p.position = time;
+        if (step == platform::VideoDecoder::Step::Failed)
+            failure = platform::VideoDecoder::errorText(decoder.error());
+        else if (step == platform::VideoDecoder::Step::End)
+            p.exhausted = true;
+        else
+            p.ready.push_back(std::move(next));
     }
 }
 
@@ -240,6 +278,7 @@
 
     {
         std::lock_guard lock(p.mutex);
+        showDueFrames(p);
         if (p.frameCounter != p.uploadedCounter && !p.frame.empty()) uploadFrame(p);
     }
 
@@ -273,7 +312,10 @@
 
     // No other thread is left, so the rest is reset unlocked. A stop flag left set would end the
     // next decoder at once.
-    p.stop = p.paused = p.ended = p.restart = false;
+    p.stop = p.paused = p.ended = p.restart = p.exhausted = false;
+    p.ready.clear();
+    p.spare.clear();
+    p.spare.shrink_to_fit();
     p.frame.clear();
     p.frame.shrink_to_fit();
     p.frameWidth = p.frameHeight = 0;
@@ -299,10 +341,16 @@
         std::lock_guard lock(p.mutex);
         // ended stays set until the decoder takes up the restart, so isPlaying() may still give
         // false right after this call.
-        if (p.ended)
+        if (p.ended) {
             p.restart = true;
-        else
+        } else {
+            // A pause shifts the timeline, so playback goes on where it stopped: after a pause of
+            // 3 s, a frame timed 4 s is due 7 s after the original start.
+            const Clock::time_point now = Clock::now();
+            if (p.paused) p.clockStart += now - p.pausedAt;
+            p.pausedAt = now;
             p.paused = !p.paused;
+        }
     }
     p.condition.notify_all();
 }
